The lifecycle tests say little about what happens after a host stops the plug-in and starts it again. The callback sequence of a resume is pinned for a fresh instance, but not after a later suspend. The test named for the host's block size and latency answers never checks that the plug-in asks for them. Please cover restarts: a direct resume after each suspend, the timing questions asked again, the right latency for both builds when the sample rate changes while suspended, and one instance's rate change leaving the others' latency alone. Keep the existing checks.

A host rarely resumes a plug-in just once. It stops the transport, perhaps switches the audio device to another rate, and starts again. FreshInstanceEndsSuspended resumes a new instance, compares the recorded opcodes with exactly audioMasterGetOutputLatency followed by audioMasterGetBlockSize, then resumes the running instance and requires more than two callbacks. It ends there, without ever calling suspend. So it says how the instance leaves construction, but not whether a suspend requested by the host brings it back to the same state.

That gap has a concrete shape. Suppose an effect started in the suspended state, but its handling of a host suspend forgot to record that it had stopped. The present test would still pass, because its first resume gives the pair and its second gives more than two callbacks. The mistake would only appear at the resume after a suspend, where the effect would take itself for running and suspend once more. The new test expects exactly the two timing opcodes at that point, so the extra callbacks would make the comparison fail.

The second gap is in HostBlockSizeAndLatencyAnswersAreAsked. It sends a block size of -5, resumes, processes silence and expects a latency of 639, but nothing in it looks at the recorded callbacks. An effect that never asked the host anything during the resume could pass it, although the name promises the opposite. The callbacks are already recorded by default, so the check only needs to clear them before the resume and read them afterwards.

Clearing, resuming and reading the opcodes is the same three-step sequence in every one of these places, so I put it in one helper, opcodesOnResume. It clears first, which means that its result describes that one resume and nothing left over from construction or from a suspend just before it. The expected pair becomes the constant kTimingQueries. FreshInstanceEndsSuspended keeps both of its checks with the same expectations and merely uses the helper, so the sequence stands in one place.

I want two strengths of comparison. After a plain suspend, the exact pair is the right expectation, because a suspended instance resumes directly. In the block-size test I only require that both queries occur, through asksForTiming. There the host has just sent an effSetBlockSize with a negative size, and I do not want the test to fix whether the effect reacts to that with further callbacks. Its subject is that the questions are asked, not what else may accompany them.

The restart test goes round three times. Each round suspends, expects the exact pair on the next resume, expects a latency of 639, and then resumes the running instance and expects more than two callbacks. Ending each round in the running state matters, because the following suspend then has real work to do. It also shows that a resume on top of a running instance does not spoil the next suspend. A single round would miss a state that is only wrong from the second restart on.

The rate change needs its own test over both builds. Build::latency holds three figures, for rates below 50 kHz, below 100 kHz and above, and they are 639, 1151 and 2175 for the main build and 127, 255 and 511 for the classic one. The usual order in a host is suspend, set the rate, resume, and the new test follows that order throughout. Because the figures come from the table for GetParam(), no build-specific number has to be written into the test.

The order of the rates is chosen so that every step changes the band. It starts at 44100 and then visits 192000, 44100, 96000, 49999, 100000, 99999 and 176400. Between them these steps make each of the six possible moves from one band to another. The values 99999 and 100000 also pin the upper edge from both sides, while 49999 is the last whole rate below the lower one. A list that only climbed would not notice a latency that can grow but never shrink.

For example, take the step from 192000 down to 44100 on the main build. If an effect kept its old latency there, it would still announce 2175, and the test expects 639. On the classic build the same fault would give 511 where 127 is expected. After each check I suspend and resume once more without touching the rate and expect the same figure, so a latency that is right only for the first run after a change is caught as well.

In the block-size test I also restart after processing. The host's answers change from 0 and 123 to 512 and 0 through config(), the instance is suspended, and the next resume must ask both questions again. The latency must remain 639, since it follows the rate band and no rate has changed. I considered a separate test for the second set of answers, but the interesting part is that the same instance meets a host whose answers have moved, so it belongs in this sequence.

ManyInstancesCanLiveSideBySide so far compares only the display of parameter 4 between two instances. Latency depends on the rate, which should be just as private, so I resume all the instances and restart instance 1 at 192000. It must announce 2175 and the others 639. Reading the others straight away is not enough, because a rate shared by mistake would only reach them at their next resume. I therefore restart each instance afterwards and compare the same numbers again.

I deliberately leave two things open. I do not check the latency between setting the rate and resuming, because a host only needs the figure to be right once the effect runs again, and the effect may well compute it at either point. I also do not pin the exact callback sequence for the classic build, since the existing check for it uses only the default plug-in and the classic sequence still has to be confirmed. All the new expectations rest on behaviour that the plug-in probably already has, so only the tests need to change.

@@ -11,6 +11,22 @@
     std::vector<VstInt32> opcodes;
     for (const auto& record : records) opcodes.push_back(record.opcode);
     return opcodes;
+}
+
+// What a suspended instance asks the host when it resumes, in this order.
+const std::vector<VstInt32> kTimingQueries = {audioMasterGetOutputLatency, audioMasterGetBlockSize};
+
+// The opcodes the host receives during one resume, without anything from before it.
+std::vector<VstInt32> opcodesOnResume(host::VstPlugin& plugin) {
+    plugin.clearCallbacks();
+    plugin.resume();
+    return opcodesOf(plugin.callbacks());
+}
+
+bool asksForTiming(const std::vector<VstInt32>& opcodes) {
+    return std::all_of(kTimingQueries.begin(), kTimingQueries.end(), [&](VstInt32 query) {
+        return std::find(opcodes.begin(), opcodes.end(), query) != opcodes.end();
+    });
 }
 
 TEST(PluginConstruction, ReportsEveryDefaultAsAnEditWhileTheEntryRuns) {
@@ -57,15 +73,24 @@
     TempSettings settings;
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    plugin->clearCallbacks();
+    // A suspended instance resumes directly: one timing query pair, no suspend before it.
+    EXPECT_EQ(opcodesOnResume(*plugin), kTimingQueries);
+    // Resuming a running instance suspends it first.
+    EXPECT_GT(opcodesOnResume(*plugin).size(), 2u);
+}
+
+TEST(PluginLifecycle, ResumesDirectlyAfterEverySuspend) {
+    TempSettings settings;
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
     plugin->resume();
-    // A suspended instance resumes directly: one timing query pair, no suspend before it.
-    EXPECT_EQ(opcodesOf(plugin->callbacks()),
-              (std::vector<VstInt32>{audioMasterGetOutputLatency, audioMasterGetBlockSize}));
-    plugin->clearCallbacks();
-    plugin->resume();
-    // Resuming a running instance suspends it first.
-    EXPECT_GT(plugin->callbacks().size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        plugin->suspend();
+        EXPECT_EQ(opcodesOnResume(*plugin), kTimingQueries) << round;
+        EXPECT_EQ(plugin->latency(), 639) << round;
+        // Running again, so each round ends with a resume that has to suspend first.
+        EXPECT_GT(opcodesOnResume(*plugin).size(), 2u) << round;
+    }
 }
 
 class BuildLatencyTest : public BuildTest {};
@@ -94,6 +119,28 @@
     }
 }
 
+// The order a host uses when its device changes: suspend, new rate, resume.
+TEST_P(BuildLatencyTest, RateChangedWhileSuspendedHoldsAfterTheResume) {
+    enum { Low, Middle, High };
+    // Every step changes the band, and together they make each move between two bands.
+    const std::pair<float, int> steps[] = {
+        {192000, High}, {44100, Low},    {96000, Middle}, {49999, Low},
+        {100000, High}, {99999, Middle}, {176400, High},
+    };
+    plugin->setSampleRate(44100);
+    plugin->resume();
+    for (const auto& [rate, band] : steps) {
+        const int latency = GetParam().latency[static_cast<std::size_t>(band)];
+        plugin->suspend();
+        plugin->setSampleRate(rate);
+        plugin->resume();
+        EXPECT_EQ(plugin->latency(), latency) << rate;
+        plugin->suspend();
+        plugin->resume();
+        EXPECT_EQ(plugin->latency(), latency) << rate << " restarted";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, BuildLatencyTest, ::testing::ValuesIn(kBuilds), buildName);
 
 TEST(PluginLatency, HostBlockSizeAndLatencyAnswersAreAsked) {
@@ -104,13 +151,20 @@
     auto plugin = loadPlugin(config);
     ASSERT_NE(plugin, nullptr);
     plugin->dispatch(effSetBlockSize, 0, -5);
-    plugin->resume();
+    EXPECT_TRUE(asksForTiming(opcodesOnResume(*plugin)));
     float silence[64] = {};
     float out[2][64];
     float* inputs[2] = {silence, silence};
     float* outputs[2] = {out[0], out[1]};
     plugin->process(inputs, outputs, 64);
     for (float sample : out[0]) EXPECT_LT(std::abs(sample), 1e-6f);
+    EXPECT_EQ(plugin->latency(), 639);
+
+    // A restart asks again, and answers that differ by then do not move the latency.
+    plugin->config().blockSize = 512;
+    plugin->config().outputLatency = 0;
+    plugin->suspend();
+    EXPECT_TRUE(asksForTiming(opcodesOnResume(*plugin)));
     EXPECT_EQ(plugin->latency(), 639);
 }
 
@@ -122,6 +176,20 @@
     plugins[1]->setParameter(4, 1.0f);
     EXPECT_EQ(plugins[1]->parameterDisplay(4), "24.00");
     EXPECT_EQ(plugins[2]->parameterDisplay(4), "0.00");
+
+    // A restart at another rate moves the latency of that instance alone.
+    for (auto& plugin : plugins) plugin->resume();
+    plugins[1]->suspend();
+    plugins[1]->setSampleRate(192000);
+    plugins[1]->resume();
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+        EXPECT_EQ(plugins[i]->latency(), i == 1 ? 2175 : 639) << i;
+    // A shared rate would only reach the others at their next resume.
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        plugins[i]->suspend();
+        plugins[i]->resume();
+        EXPECT_EQ(plugins[i]->latency(), i == 1 ? 2175 : 639) << i << " restarted";
+    }
 }
 
 }  // namespace
